The frame benchmarks report only a frame rate, which is an average. A run where a few frames stall badly looks much like a steady one. Report how long a typical frame, a slow frame and the slowest frame take in milliseconds, next to the rate, so that stutter in the editor or in play shows up.

`frames` moves `fakeNow` on by `kFrameStepMs`, calls `display()`, and at the end sets one counter, `frames_per_second`, from `state.iterations()`. That figure divides the number of frames by the total time, so it says nothing about how the time is spread between them. For an interactive program the spread matters, because a single long frame is what the user notices.

I time each `display()` call with `std::chrono::steady_clock`, keep the durations in a vector, and sort them after the loop. Three counters come from the sorted list: `median_ms`, `p99_ms` and `worst_ms`. `operationTimes` in `measure.h` already tracks a mean and a worst value, but its `report` also demands a limit and fails the benchmark beyond it. These frames have no agreed limit, and the mean only repeats what the rate says. A worst value alone would also be weak, since one warm-up frame could set it; the 99th percentile beside it shows whether slow frames recur. I keep the name `worst_ms` so that it reads the same as in the other benchmarks.

Take ten frames, nine of 4 ms and one of 44 ms. They last 80 ms together, so the present code reports about 125 frames per second and nothing else. The new code still reports that rate, plus a median of 4, a `p99_ms` of 4 (index 8 of the sorted list) and a worst of 44. If all ten frames take 8 ms, the rate is again about 125, but all three times are 8, so the two runs can be told apart.

With few frames the percentile is coarse, and for an even count the median is the upper of the two middle frames. Both are good enough for a benchmark. The clock reads and the `push_back` run inside the measured loop, but their cost should be negligible beside a whole frame. The times cover the `display()` call itself, so work that the graphics driver defers may show up in a later frame. A check on any run of more than two frames is that `median_ms` never exceeds `p99_ms`, and `p99_ms` never exceeds `worst_ms`.

@@ -11,9 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/glut_platform.h"
@@ -78,13 +81,23 @@
   worldBackup = world;
 }
 
+// Draws the frames and reports their rate and, since a rate hides single slow
+// frames, the times of the median, the 99th percentile and the slowest frame.
 void frames(benchmark::State& state) {
+  std::vector<double> times;  // milliseconds, one entry a frame
   for (auto _ : state) {
     fakeNow += kFrameStepMs;
+    const auto start = std::chrono::steady_clock::now();
     display();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    times.push_back(spent.count());
   }
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = times[times.size() / 2];
+  state.counters["p99_ms"] = times[(times.size() - 1) * 99 / 100];
+  state.counters["worst_ms"] = times.back();
 }
 
 void BM_FrameOfTheLargestGameInTheEditor(benchmark::State& state) {
